Several command tests in this file stay green, or are merely skipped, when the command under test misbehaves. A broken Copy ends the clipboard test as a skip. The reopen step of the loaded-document save test passes even if Open does nothing. The New, Save and close tests do not say which file dialog was shown, and the close test only counts its questions. Queued answers or file names left over at the end of a test go unnoticed. Such faults should fail the test. Also cover Open answered with Yes when the save succeeds.

The weakness here is in the tests, not in the commands. A few of them accept an outcome that a broken command would also produce, so a regression would show up as a pass or a skip. I want each of these tests to observe the thing that its comment claims.

The clearest case is clipboardCommands. After EditCopyExecute it compares the system clipboard with "Warsztaty", and on any difference it calls QSKIP with "this platform keeps no clipboard". That condition cannot tell a platform without a clipboard from a Copy command that does nothing. If Copy does nothing and the clipboard holds "abc", the comparison differs and the test is skipped, although Copy is exactly what has failed.

The opposite mistake is possible too. If the clipboard already holds "Warsztaty" from something earlier, a dead Copy goes through that comparison, and the paste that follows also gives "Warsztaty". Both mistakes come from using the result of the command to judge the platform.

So I settle the platform question before Copy runs. The test puts "przed kopiowaniem" on the clipboard itself and reads it back. If that works, the clipboard must hold "Warsztaty" straight after Copy, and a dead Copy now fails because the clipboard still holds "przed kopiowaniem". If the text does not come back, the two Clear checks still run and the skip happens where it happens today, with the same message.

The second case is saveOnALoadedDocumentWritesWithoutDialog. It saves a document as loaded.qkw, opens the same file, and then checks that FileName() is that file and that the title is "Warsztaty". The document that was just saved already has both values. If Open returns at once, FileName() is still loaded.qkw, the title is still "Warsztaty", and the m_prompter.Clear() that follows discards the unused file name. The test then goes on with a document that was never loaded.

What tells the two situations apart is what the prompter recorded. With a working Open, the file requests are SaveApplication followed by OpenApplication; with a dead Open there is only SaveApplication, and the new comparison fails. I also require that no question was asked and that the last message starts with "Suma kontrolna poprawna!", the note that opening an intact file gives. The list is checked for being non-empty first, because last() on an empty list is not valid.

The dialogs matter elsewhere for a related reason. TScriptedPrompter hands out queued file names from one queue, whatever the purpose of the dialog. A Save that wrongly showed the open dialog would still receive named.qkw and write it, and the present checks on the name and the file would hold. Comparing FileRequests() closes that hole in saveOfANewDocumentAsksForAName, on the preview page and in closeRequest.

In newOnAModifiedDocumentAsks the file name is queued in all three rows, although only "yes" uses it. I queue it only when the row expects a save, and compare the requests with one SaveApplication for "yes" and none for "cancel" and "no". This is no weaker than before: a dialog wrongly shown in those two rows is recorded even though it gets no name. The test also reads Messages().first() without knowing that anything was asked. Comparing questions() with the one expected text beforehand turns a missing question into an ordinary failure.

closeRequest checks the text of the first question only and finishes with a count of three. If the second or third close asked the wording that New uses, the count would still be three. I compare the whole list after each step instead, which includes the count. I also pin down that Cancel shows no dialog, that the failing Yes shows exactly one save dialog and keeps the title, and that the final No adds no further dialog.

The general guard belongs in cleanup. An answer or a file name still queued at the end means that the command never asked for it. The counts are taken before the window goes, the window is closed in any case, and only then are the counts compared. When the test has already failed I return early, since a test that stops halfway naturally leaves things queued and a second failure would only distract. A script discarded by a Clear() inside a test is beyond this guard, which is why the loaded-document test needs its own comparison.

I considered putting this guard into the shared window fixture or the prompter's destructor. Other tests probably rely on both, and some of them may leave a script unused on purpose. Keeping it in this class affects only the command tests.

One path is also worth adding: Open on a modified, never-saved document, answered with Yes and given a name. The existing neighbour cancels the save dialog, so an Open that saved and then stopped would go unnoticed there. The new test prepares opened.qkw with the title "Szkolenia", starts another document titled "Warsztaty", and expects the save dialog first and the open dialog second. Afterwards the window must show "Szkolenia" under opened.qkw, while kept.qkw holds "Warsztaty". Two different titles are needed for the title check, because with equal ones that check would repeat the fault of the one in the loaded-document test.

A few details need care. QCOMPARE is a macro, so a braced list with a comma in it would be split into two arguments; the two-dialog lists are therefore named variables, and repeated values use the parenthesised constructor with a count. The new file names do not clash with the others I know of in the shared temporary folder, which keeps files from earlier tests.

Nothing in the program changes, and no existing check is loosened: the count of three questions becomes a comparison of all three texts, and the skip remains for a platform that really keeps no clipboard. The one new demand on such a machine is that a clipboard which returns the test's own text also takes the text from Copy, and that is the behaviour the test is meant to verify.

@@ -127,7 +127,19 @@
         QVERIFY(openWindow());
     }
 
-    void cleanup() { closeWindow(); }
+    // A test that passed must have used its whole script: an answer or a file name still queued
+    // means that the command never asked for it. What a test drops with Clear is not seen here.
+    void cleanup()
+    {
+        const qsizetype answersLeft = m_prompter.PendingAnswers();
+        const qsizetype filesLeft = m_prompter.PendingFiles();
+        closeWindow();
+        // A failed test stops halfway, so its leftovers say nothing new.
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(answersLeft, 0);
+        QCOMPARE(filesLeft, 0);
+    }
 
     void newOnAnUnmodifiedDocumentAsksNothing()
     {
@@ -171,13 +183,19 @@
         // Page 2 tells the cases apart: a replaced document goes back to page 1, a kept one stays
         // at 2.
         window().MainNotebook()->setCurrentIndex(2);
-        // The answer's number keeps each row's file apart in the shared folder; only "yes" uses
-        // the queued name, since a never-saved document is asked a name before saving.
+        // The answer's number keeps each row's file apart in the shared folder; only "yes" gets a
+        // name queued, since a never-saved document is asked a name before saving.
         const QString file = path(u"new-%1.qkw"_s.arg(answer));
         m_prompter.QueueAnswer(TMsgResult(answer));
-        m_prompter.QueueFile(file);
+        if (saved)
+            m_prompter.QueueFile(file);
 
         trigger(u"NewWniosek"_s);
+        // One question in every row, and the save dialog after "yes" only.
+        QCOMPARE(questions(), QStringList{NewQuestion});
+        const QList<TFilePurpose> dialogs = saved ? QList<TFilePurpose>{TFilePurpose::SaveApplication}
+                                                  : QList<TFilePurpose>();
+        QCOMPARE(m_prompter.FileRequests(), dialogs);
         const TRecordedMessage &question = m_prompter.Messages().first();
         QCOMPARE(question.text, NewQuestion);
         QCOMPARE(question.kind, TMsgKind::Confirmation);
@@ -226,6 +244,33 @@
         QCOMPARE(questions(), QStringList{OpenQuestion});
     }
 
+    // With a name given in the save dialog, Yes saves the old document and the command goes on to
+    // the open dialog. The two titles differ, so that the opened document cannot be taken for the
+    // saved one.
+    void openWithYesSavesThenOpensTheChosenFile()
+    {
+        const QString opened = path(u"opened.qkw"_s);
+        const QString kept = path(u"kept.qkw"_s);
+        newDocumentWithTitle(u"Szkolenia"_s);
+        m_prompter.QueueFile(opened);
+        trigger(u"SaveWnisekAs"_s);
+        newDocumentWithTitle(u"Warsztaty"_s);
+        m_prompter.Clear();
+
+        m_prompter.QueueAnswer(TMsgResult::Yes);
+        m_prompter.QueueFile(kept);
+        m_prompter.QueueFile(opened);
+        trigger(u"OpenWniosek"_s);
+        QCOMPARE(questions(), QStringList{OpenQuestion});
+        const QList<TFilePurpose> dialogs{TFilePurpose::SaveApplication, TFilePurpose::OpenApplication};
+        QCOMPARE(m_prompter.FileRequests(), dialogs);
+        QVERIFY(window().Document());
+        QCOMPARE(window().Document()->FileName(), opened);
+        QCOMPARE(title(), u"Szkolenia"_s);
+        QVERIFY(QFileInfo::exists(kept));
+        QCOMPARE(storedValue(kept, u"B1_1_TytulZadania"_s), u"Warsztaty"_s);
+    }
+
     // Saved and opened again, the document has a file name and no changes, so the Open needs no
     // queued answer.
     void saveOnALoadedDocumentWritesWithoutDialog()
@@ -236,6 +281,14 @@
         trigger(u"SaveWnisekAs"_s);
         m_prompter.QueueFile(file);
         trigger(u"OpenWniosek"_s);
+        // The saved document has the same name and title, so only the open dialog and the checksum
+        // note show that the file was really loaded.
+        const QList<TFilePurpose> dialogs{TFilePurpose::SaveApplication, TFilePurpose::OpenApplication};
+        QCOMPARE(m_prompter.FileRequests(), dialogs);
+        QVERIFY(questions().isEmpty());
+        QVERIFY(!m_prompter.Messages().isEmpty());
+        QVERIFY(m_prompter.Messages().last().text.startsWith(u"Suma kontrolna poprawna!"_s));
+        QVERIFY(window().Document());
         QCOMPARE(window().Document()->FileName(), file);
         QCOMPARE(title(), u"Warsztaty"_s);
         m_prompter.Clear();
@@ -262,11 +315,17 @@
         QVERIFY(window().Document()->FileName().isEmpty());
         QVERIFY(m_prompter.Messages().isEmpty());
 
+        // The prompter answers any dialog from the same queue, so its purpose is checked apart.
+        QCOMPARE(m_prompter.FileRequests(), QList<TFilePurpose>{TFilePurpose::SaveApplication});
+
         const QString file = path(u"named.qkw"_s);
         m_prompter.QueueFile(file);
         trigger(u"SaveWniosek"_s);
+        // The cancelled dialog and this one.
+        QCOMPARE(m_prompter.FileRequests(), QList<TFilePurpose>(2, TFilePurpose::SaveApplication));
         QCOMPARE(window().Document()->FileName(), file);
         QVERIFY(QFileInfo::exists(file));
+        QCOMPARE(storedValue(file, u"B1_1_TytulZadania"_s), u"Warsztaty"_s);
     }
 
     void saveAsCancelledDoesNothing()
@@ -295,6 +354,8 @@
         // Save works there too.
         m_prompter.QueueFile(path(u"preview.qkw"_s));
         trigger(u"SaveWniosek"_s);
+        QCOMPARE(m_prompter.FileRequests(), QList<TFilePurpose>{TFilePurpose::SaveApplication});
+        QCOMPARE(window().Document()->FileName(), path(u"preview.qkw"_s));
         QVERIFY(QFileInfo::exists(path(u"preview.qkw"_s)));
     }
 
@@ -332,19 +393,27 @@
         m_prompter.QueueAnswer(TMsgResult::Cancel);
         QVERIFY(!window().close());
         QCOMPARE(questions(), QStringList{CloseQuestion});
+        // Cancel refuses the close without going on to a save.
+        QVERIFY(m_prompter.FileRequests().isEmpty());
+        QVERIFY(window().isVisible());
 
         // A save that fails shows its error and keeps the window open.
         m_prompter.QueueAnswer(TMsgResult::Yes);
         // The folder is never made inside m_dir, so writing there fails and the close is refused.
         m_prompter.QueueFile(path(u"no-such-folder/wniosek.qkw"_s));
         QVERIFY(!window().close());
+        QCOMPARE(questions(), QStringList(2, CloseQuestion));
+        QCOMPARE(m_prompter.FileRequests(), QList<TFilePurpose>{TFilePurpose::SaveApplication});
         QCOMPARE(m_prompter.Messages().last().kind, TMsgKind::Error);
         QVERIFY(window().isVisible());
+        QCOMPARE(title(), u"Warsztaty"_s);
 
         m_prompter.QueueAnswer(TMsgResult::No);
         trigger(u"ExitApplication"_s);
         QVERIFY(!window().isVisible());
-        QCOMPARE(questions().size(), 3);
+        // The same question each time, and no save dialog after No.
+        QCOMPARE(questions(), QStringList(3, CloseQuestion));
+        QCOMPARE(m_prompter.FileRequests().size(), 1);
     }
 
     // init opens the window with no document, so closing has nothing to ask.
@@ -374,14 +443,20 @@
 
         window().Commands().EditSelectAllExecute();
         QCOMPARE(edit->selectedText(), u"Warsztaty"_s);
+        // Whether the platform keeps a clipboard is found out with a text of the test's own before
+        // the copy, so that a copy that does nothing fails here instead of skipping the rest.
+        const QString probe = u"przed kopiowaniem"_s;
+        QGuiApplication::clipboard()->setText(probe);
+        const bool keepsClipboard = QGuiApplication::clipboard()->text() == probe;
         window().Commands().EditCopyExecute();
+        if (keepsClipboard)
+            QCOMPARE(QGuiApplication::clipboard()->text(), u"Warsztaty"_s);
         window().Commands().EditClearExecute();
         QVERIFY(edit->text().isEmpty());
         window().Commands().EditClearExecute(); // nothing selected: nothing happens
         QVERIFY(edit->text().isEmpty());
-        // The paste and cut checks need the copy to have reached the system clipboard; where it
-        // did not, the rest is skipped.
-        if (QGuiApplication::clipboard()->text() != u"Warsztaty"_s)
+        // The paste and cut checks need a clipboard; without one the rest is skipped.
+        if (!keepsClipboard)
             QSKIP("this platform keeps no clipboard");
         window().Commands().EditPasteExecute();
         QCOMPARE(edit->text(), u"Warsztaty"_s);
